When a user saves a timetable as a PDF and types a name without the extension, the name can come back exactly as typed, so the saved file does not look like a PDF to the desktop. The chosen file should always carry the .pdf extension, whatever other dots its name holds, and a name that already has it, in upper or lower case, should stay as typed. If completing the name makes it match a file that already exists, ask before replacing that file. Answering no should bring the save dialog back so that another name can be picked.

choose_pdf_file passes the filter "PDF files (*.pdf)" to QFileDialog::getSaveFileName and returns whatever string comes back. The filter decides which files the dialog lists, but it does not promise that a typed name ends in .pdf. Some native dialogs complete the name on their own, while Qt's own dialog returns it as typed. The suggested name probably carries the extension already, so the gap opens when the user clears that name and types another.

Take a user who types room12 in /home/a/out, with a dialog that does not complete names. The present lines return /home/a/out/room12, and a caller that writes to that path creates a file without an extension. The new lines return /home/a/out/room12.pdf. If the user types ROOM12.PDF instead, both the present and the new lines return that name unchanged, because I compare the ending without regard to case.

Qt has a ready-made option in QFileDialog::setDefaultSuffix, but I decide against it. It would mean building a dialog object in place of the static call, and it only helps when the name has no extension at all. A name such as room12.v2 counts as having one, so it would come back without .pdf. Testing whether the path ends in .pdf covers that case: room12.v2 becomes room12.v2.pdf. By the same rule notes.txt becomes notes.txt.pdf, which is reasonable because the content is a PDF either way.

Completing the name has a consequence that I must handle in the same change. The save dialog asks about overwriting the name it returns, so for room12 it checks room12 and knows nothing of room12.pdf. If I only appended the extension, an existing room12.pdf could be replaced without a question, which is worse than a missing extension. I therefore ask when the name was completed and the completed file exists. When the name already ends in .pdf, the dialog has done its own check, and a second question would only annoy the user.

A no to that question should not count as a cancel, because the user still wants to save and only needs another name. I put the dialog in a loop and start the next round from the completed path, so the user sees the name that clashed and stays in the folder just browsed. If the user then accepts room12.pdf after all, the name needs no completion and the dialog's own overwrite check applies. An empty result still returns std::nullopt in any round, so the user can always leave the loop by cancelling.

The remembered folder needs some care with the loop. last_folder_ is set today after a non-empty pick, and I keep that assignment after the replacement question. A declined name followed by a cancel then leaves last_folder_ as it was, which is what the comment at the top of the file promises for a cancel. The completed path and the typed path share the same folder, so a successful pick remembers the same place as before. That top comment should also mention the completion and the question.

Two small helpers in an unnamed namespace are enough, one for the ending and one for the question, so the class needs no new member. The header declares confirm_replace for a list of earlier files, which is probably worded for a whole export, so I give the single PDF its own question that names the file. It uses the title of the save dialog, since it belongs to the same step. The question shows only the file name, because the user has just picked the folder.

Callers keep the same signature and the same meaning of an empty result, but the path they receive can now differ from what the user typed. It still has to be checked whether a caller appends an extension of its own without testing for one first. A test that drives the dialogs should pin down room12, room12.v2 and ROOM12.PDF, and then an existing room12.pdf with both answers. After a no followed by a cancel, it should see an empty result and find the next dialog opening in the previously remembered folder.

@@ -1,7 +1,9 @@
 /*
  * Opens Qt's modal dialogs for the schedule viewer, and each call blocks until the user closes its
  * dialog. DesktopViewerDialogs remembers one folder in last_folder_: the export-folder and PDF
- * dialogs open there and set it after each pick, while a cancel leaves it as it was. The version
+ * dialogs open there and set it once a pick stands, while a cancel leaves it as it was. A PDF name
+ * picked without .pdf gets it added; when the completed name belongs to an existing file, the user
+ * is asked before it is replaced, and a no opens the PDF dialog again. The version
  * questions fall back on the answers a cancelled dialog would give, and the export-settings editor
  * returns its results only once accepted.
  */
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include "printing/page_size.h"
@@ -25,6 +28,26 @@
 #include "ui/export_settings_dialog.h"
 
 namespace tessivane {
+
+namespace {
+
+// The path with .pdf at its end: room12 becomes room12.pdf and room12.v2 becomes room12.v2.pdf,
+// while ROOM12.PDF stays as it is.
+QString with_pdf_suffix(const QString& path) {
+  const QString suffix = ".pdf";
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Whether the existing PDF may be replaced; the question shows it by name only.
+bool confirm_replace_pdf(QWidget& parent, const QString& file) {
+  const auto answer = QMessageBox::question(
+      &parent, "Save as PDF",
+      "The folder already holds \"" + QFileInfo(file).fileName() + "\". Replace it?");
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DesktopViewerDialogs::choose_export_folder(QWidget& parent) {
   const QString chosen =
@@ -49,15 +72,24 @@
     QWidget& parent, const std::string& suggested) {
   // With a remembered folder /home/a/out, room12.pdf starts as /home/a/out/room12.pdf; without
   // one, Qt places the bare name.
-  const QString start = last_folder_.isEmpty()
-                            ? QString::fromStdString(suggested)
-                            : QDir(last_folder_).filePath(QString::fromStdString(suggested));
-  const QString chosen =
-      QFileDialog::getSaveFileName(&parent, "Save as PDF", start, "PDF files (*.pdf)");
-  if (chosen.isEmpty()) return std::nullopt;
-  // Remembers the folder holding the PDF, so the export-folder dialog opens there next.
-  last_folder_ = QFileInfo(chosen).absolutePath();
-  return std::filesystem::path(chosen.toStdString());
+  QString start = last_folder_.isEmpty()
+                      ? QString::fromStdString(suggested)
+                      : QDir(last_folder_).filePath(QString::fromStdString(suggested));
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&parent, "Save as PDF", start, "PDF files (*.pdf)");
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString file = with_pdf_suffix(chosen);
+    // The dialog asks about replacing the name it returns, so only a completed name is asked
+    // about here. After a no, the dialog opens again at the name that was taken.
+    if (file != chosen && QFileInfo::exists(file) && !confirm_replace_pdf(parent, file)) {
+      start = file;
+      continue;
+    }
+    // Remembers the folder holding the PDF, so the export-folder dialog opens there next.
+    last_folder_ = QFileInfo(file).absolutePath();
+    return std::filesystem::path(file.toStdString());
+  }
 }
 
 bool DesktopViewerDialogs::print(QWidget& parent, const Timetable& timetable,
